The object list tests repeat themselves where they build control parameters. Adding one run of bytes to the end of another is spelled out four times, each with a temporary that exists only for that purpose. Five rows of the table of controls and failures also carry the same two assignments inside a lambda, so the few numbers that tell the rows apart are hard to spot. Please remove this repetition, so that a row shows just its own control values. The bytes sent, the expected bytes, the case names and the checks must stay as they are.

The control parameters of the object list call are binary structures: a run of four-byte integers from `bin4s`, followed by text fields in EBCDIC. `authorityControl` and `selectionControl` both build the integers first and then put the text behind them. Neither produces wrong bytes. The trouble is how much code it takes to say something simple, and how that code hides the values a reader wants to compare.

The first repetition is the concatenation. In `authorityControl` each object authority goes into a local `use`, which is then inserted through three iterators, and `execute` gets the same treatment after the loop. `selectionControl` does it with `text`, and the APPC test does it with `name` when it builds the expected message data. None of these four temporaries serves any other purpose. They exist because `insert` needs a begin and an end from the same object, so the result of `ebcdic` or `cp37` cannot be passed to it directly.

The second repetition is in the table of cases. Five rows pass `with` a lambda that assigns `r.authority` and `r.selection`, and the rows differ only in the arguments of the two builders, apart from their names and expected results. Comparing "omit no authority" with "select no authority" means reading two long lines to find that the first argument of `selectionControl` goes from 1 to 0. The library and type rows are different: each changes one field, which is what `with` is good at, so I leave them and `with` alone.

For the bytes I want a small `append` that takes the target by reference and the source by const reference. A temporary binds to the const reference and lives until the call is over, so `append(b, ebcdic("*USE", 10))` is safe. A function that joins a whole list of fields into a new vector would also work, but it fits the loop in `authorityControl` badly, because the number of object authorities is only known at run time. Growing the existing buffer in place suits all four uses. The one thing `append` must not be given is the same vector for both arguments, since inserting a vector's own range into itself is not allowed. No use here does that.

For the rows I want `withControls`, which takes the two finished structures and returns a default request with both set. I considered passing the four raw values instead, but a call such as `withControls(1, 1, 1, "A")` would no longer say which number is the call level and which is the select flag. Keeping `authorityControl` and `selectionControl` in the row preserves those names. Taking both structures at once also fits the way the parameters are sent: they go by position, so a selection without an authority would arrive in the wrong place. That reason belongs in a comment on the helper.

The bytes do not change. `authorityControl(1, 1)` starts with the integers 48, 1, 28, 1, 38, 1, 0, which take 28 bytes. `*USE` padded to 10 brings the length to 38 and `*EXECUTE` padded to 10 brings it to 48, both today and with `append`. `selectionControl(1, "A")` is 21, 1, 20, 1, 0 and one status byte, so 21 bytes either way. The expected message data is still two type bytes and a 30-byte name, which makes the 32 bytes that the slice compares.

An `objectCount` of 0 still skips the loop and leaves a 38-byte structure with only the library authority. With `authorityControl(1, 2)` the loop runs twice, the library authority starts at 48 and the total is 58, as now. In the table the two builders become arguments of a single call, so their order of evaluation is no longer fixed. That is harmless, because each one only computes its own result from its own arguments.

No new case is needed, because the existing rows already pin this down. The rows that expect 12 and 0 entries depend on well-formed structures, and the two `CPF3C3C` rows check that a bad call level is reported as parameter 7 and a bad select flag as parameter 8. If `withControls` swapped its two arguments, those rows would probably fail first. The APPC comparison covers `append` on the expected side. Both helpers are used only by these tests, so they can stay next to the two builders.

@@ -319,17 +319,19 @@
     EXPECT_EQ(all.back().name, "PGM0299");
 }
 
+// Puts the bytes of one field behind those already in a structure. The two must be different
+// vectors.
+void append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // Builds the seventh parameter: seven integers (28 bytes), then objectCount object authorities of
 // 10 bytes, then one library authority. With one object authority the total length is 48 and the
 // two lists start at 28 and 38.
 Bytes authorityControl(std::int32_t callLevel, std::int32_t objectCount) {
     Bytes b = bin4s({28 + 10 * objectCount + 10, callLevel, 28, objectCount, 28 + 10 * objectCount, 1, 0});
-    for (std::int32_t i = 0; i < objectCount; ++i) {
-        Bytes use = ebcdic("*USE", 10);
-        b.insert(b.end(), use.begin(), use.end());
-    }
-    Bytes execute = ebcdic("*EXECUTE", 10);
-    b.insert(b.end(), execute.begin(), execute.end());
+    for (std::int32_t i = 0; i < objectCount; ++i) append(b, ebcdic("*USE", 10));
+    append(b, ebcdic("*EXECUTE", 10));
     return b;
 }
 
@@ -338,9 +340,17 @@
 Bytes selectionControl(std::int32_t selectOrOmit, const std::string& statuses) {
     auto count = static_cast<std::int32_t>(statuses.size());
     Bytes b = bin4s({20 + count, selectOrOmit, 20, count, 0});
-    Bytes text = ebcdic(statuses);
-    b.insert(b.end(), text.begin(), text.end());
+    append(b, ebcdic(statuses));
     return b;
+}
+
+// A default request with both control parameters. They are set together because parameters go by
+// position: a selection without an authority would be sent in the seventh place.
+ListRequest withControls(const Bytes& authority, const Bytes& selection) {
+    ListRequest r;
+    r.authority = authority;
+    r.selection = selection;
+    return r;
 }
 
 // Runs a table of requests through one session, covering both control parameters and the errors
@@ -368,11 +378,11 @@
     // omitting A keeps 12 and selecting A leaves 0. For bad controls the exception data names the
     // parameter by its position, 7 for authority and 8 for selection.
     const Case cases[] = {
-        {"omit no authority", with([](ListRequest& r) { r.authority = authorityControl(1, 1); r.selection = selectionControl(1, "A"); }), 12},
-        {"select no authority", with([](ListRequest& r) { r.authority = authorityControl(1, 1); r.selection = selectionControl(0, "A"); }), 0},
-        {"select every status", with([](ListRequest& r) { r.authority = authorityControl(1, 2); r.selection = selectionControl(0, "*"); }), 12},
-        {"call level", with([](ListRequest& r) { r.authority = authorityControl(2, 1); r.selection = selectionControl(1, "A"); }), 0, "CPF3C3C", cp37("7   ")},
-        {"select flag", with([](ListRequest& r) { r.authority = authorityControl(1, 1); r.selection = selectionControl(5, "A"); }), 0, "CPF3C3C", cp37("8   ")},
+        {"omit no authority", withControls(authorityControl(1, 1), selectionControl(1, "A")), 12},
+        {"select no authority", withControls(authorityControl(1, 1), selectionControl(0, "A")), 0},
+        {"select every status", withControls(authorityControl(1, 2), selectionControl(0, "*")), 12},
+        {"call level", withControls(authorityControl(2, 1), selectionControl(1, "A")), 0, "CPF3C3C", cp37("7   ")},
+        {"select flag", withControls(authorityControl(1, 1), selectionControl(5, "A")), 0, "CPF3C3C", cp37("8   ")},
         {"library", with([](ListRequest& r) { r.object = "*ALL      NOLIB"; }), 0, "CPF9810", cp37("NOLIB     ")},
         {"type", with([](ListRequest& r) { r.type = "*NOSUCH"; }), 0, "CPF3C31", cp37("*NOSUCH   ")},
     };
@@ -412,8 +422,7 @@
     // The expected start of the message data, two type bytes and the 30-byte name, compared in one
     // piece.
     Bytes program = {0x02, 0x01};
-    Bytes name = cp37("QVDEOBJL", 30);
-    program.insert(program.end(), name.begin(), name.end());
+    append(program, cp37("QVDEOBJL", 30));
     EXPECT_EQ(slice(missing.messages.back().substitution, 0, 32), program);
 
     // The changed library list has to last until the next call, so all calls go through the one
